Text drawn with the stroke font cannot be proper Spanish: an accented vowel, ñ or ü leaves a two-space hole in the word, and the question mark and the inverted ¿ and ¡ are blank too. The screens carry Spanish text, so UTF-8 strings with these characters should be drawn correctly. Any other character from U+0080 to U+00FF should take one space instead of two.

layoutText walks its text one char at a time and hands each one to glyphFor, whose own comment says that a multi-byte character comes out as one space per byte. In UTF-8, ó is the two bytes 0xC3 0xB3, so "Adiós" is laid out today as A, d, i, two spaces and s. The screens already show Spanish, such as "Pulsa V para continuar", which works only because it happens to need no accents. The table has no entry for the question mark either, so "¿Listo?" loses both of its marks.

Two things are needed: drawings for the characters, and a way to reach them from UTF-8. GLYPHS is keyed by a single char, and each Spanish letter lies in the range U+0080 to U+00FF, where the Latin-1 byte equals the code point. I therefore keep the char key and convert the text with a small toLatin1 step before the loop. Widening the key to a full code point would touch the struct, the map and glyphFor for no gain in Spanish. For ó, the lead byte gives 0xC0 and the second gives 0x33, which combine to 0xF3, the key of the new entry. "Adiós" then becomes five letters with no hole.

The conversion must not let stray bytes through. A three-byte character can start with 0xE1, which is also the key for á, and can contain 0xBF, which is the key for ¿. Copying such bytes unchanged would draw wrong letters, so toLatin1 turns a byte of 0x80 or above into a space unless it belongs to a valid pair led by 0xC2 or 0xC3. Longer characters thus keep their one space per byte, and a pair cut off at the end of the string gives one space. One result does change for characters without a drawing: ç now takes one space instead of two, because it becomes a single byte before the lookup.

The accents are extra strokes in the existing path notation. On small letters the acute starts at height 9, two grid units above the body at 7. With capHeight 30 and pen 2.6 the pen radius is about 0.87 grid units, so accent and letter stay apart. On capitals the acute reaches 13.6, which is 40.8 drawing units above the baseline at that size, so a title with such a capital needs more headroom than before. A much heavier pen would close the gap, which still has to be checked by eye at title sizes. I give í and Í a width of 1.2 so that the accent does not lean into the next letter.

A test should pin down that "ñ" yields one letter, that its textWidth equals that of "n", since both have width 5, and that "€" is still as wide as three spaces. It should also check that "ç" is as wide as one space, and that plain ASCII strings without a question mark keep their width, because toLatin1 copies bytes below 0x80 untouched. Callers centre lines with textWidth, which is meant to match layoutText, so accented lines should centre properly without any change on their side.

@@ -96,6 +96,27 @@
     {'x', 5, "M0 0 L5 7 M0 7 L5 0"},
     {'y', 5, "M0 7 L2.5 0 M5 7 L1.4 -3"},
     {'z', 5, "M0 7 L5 7 L0 0 L5 0"},
+    {'?', 5, "A2.5 7.4 2.5 2.6 170 -60 L2.5 4 L2.5 3 M2.5 0 L2.5 0.05"},
+    // Spanish, keyed by Latin-1 byte (see toLatin1): inverted ! and ?, then A E I N O U with their
+    // accents and U with two dots, first as capitals and then as small letters.
+    {'\xA1', 0, "M0 -3 L0 4 M0 6.95 L0 7"},
+    {'\xBF', 5, "A2.5 -0.4 2.5 2.6 350 120 L2.5 3 L2.5 4 M2.5 6.95 L2.5 7"},
+    {'\xC1', 6.4, "M0 0 L3.2 10 L6.4 0 M1.2 3.4 L5.2 3.4 M2.8 12 L4 13.6"},
+    {'\xC9', 5.2, "M5.2 10 L0 10 L0 0 L5.2 0 M0 5.2 L4.2 5.2 M2.2 12 L3.4 13.6"},
+    {'\xCD', 1.2, "M0 0 L0 10 M0 12 L1.2 13.6"},
+    {'\xD1', 6.2, "M0 0 L0 10 L6.2 0 L6.2 10 M1.1 12.6 A2.1 12.6 1 0.6 180 0 "
+                  "A4.1 12.6 1 0.6 180 360"},
+    {'\xD3', 7.2, "A3.6 5 3.6 5 0 360 M3.2 12 L4.4 13.6"},
+    {'\xDA', 6, "M0 10 L0 3.1 A3 3.1 3 3.1 180 360 L6 10 M2.6 12 L3.8 13.6"},
+    {'\xDC', 6, "M0 10 L0 3.1 A3 3.1 3 3.1 180 360 L6 10 M1.8 12.5 L1.8 12.55 M4.2 12.5 L4.2 12.55"},
+    {'\xE1', 5, "A2.5 3.5 2.5 3.5 0 360 M5 7 L5 0 M2.1 9 L3.3 10.6"},
+    {'\xE9', 5.2, "M0 3.6 L5.2 3.6 A2.6 3.5 2.6 3.5 0 318 M2.2 9 L3.4 10.6"},
+    {'\xED', 1.2, "M0 0 L0 7 M0 9 L1.2 10.6"},
+    {'\xF1', 5, "M0 0 L0 7 M0 4.5 A2.5 4.5 2.5 2.5 180 0 L5 0 M0.5 9.6 A1.5 9.6 1 0.6 180 0 "
+                "A3.5 9.6 1 0.6 180 360"},
+    {'\xF3', 5.2, "A2.6 3.5 2.6 3.5 0 360 M2.2 9 L3.4 10.6"},
+    {'\xFA', 5, "M0 7 L0 2.5 A2.5 2.5 2.5 2.5 180 360 M5 7 L5 0 M2.1 9 L3.3 10.6"},
+    {'\xFC', 5, "M0 7 L0 2.5 A2.5 2.5 2.5 2.5 180 360 M5 7 L5 0 M1.3 9.5 L1.3 9.55 M3.7 9.5 L3.7 9.55"},
 };
 
 // Arcs are already flattened to points here, still in grid units, so large text gets no more
@@ -151,9 +172,25 @@
     return glyph;
 }
 
+// Turns UTF-8 into one Latin-1 byte per character, as GLYPHS is keyed. Bytes of characters beyond
+// U+00FF become a space each; copied as they are, they could pass for an accented letter.
+std::string toLatin1(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        int lead = text[i] & 0xFF;
+        int next = i + 1 < text.size() ? text[i + 1] & 0xFF : 0;
+        if ((lead == 0xC2 || lead == 0xC3) && (next & 0xC0) == 0x80) {
+            out += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+            ++i;
+        } else {
+            out += lead < 0x80 ? text[i] : ' ';
+        }
+    }
+    return out;
+}
+
 // Parses the whole font on the first call and keeps it until the program ends, so the returned
-// reference stays valid. The lookup is per char, so a multi-byte character comes out as one space
-// per byte.
+// reference stays valid. The lookup is per char, so the text has to go through toLatin1 first.
 const Glyph& glyphFor(char c) {
     static const std::map<char, Glyph> table = [] {
         std::map<char, Glyph> t;
@@ -211,7 +248,7 @@
     TextLayout layout;
     const double unit = capHeight / 10.0;
     double x = 0.0;
-    for (char c : text) {
+    for (char c : toLatin1(text)) {
         const Glyph& glyph = glyphFor(c);
         Strokes letter;
         letter.radius = pen;
